The stem loading tests do not check what happens when a load and a prefetch meet. The file says that generation counters decide the outcome, but no case overlaps the two kinds of work, and no case makes the newer of two overlapping requests fail. Cover a prefetch arriving during a decoding load, a load or a failed or refused request arriving during a decoding prefetch, and a failed load arriving during a decoding load. Also check that loads and prefetches reuse each other's decoded files. A mistake here would drop a song or decode it twice.

The comment at the top of the file states the rule that these tests exist to protect: a load installs its song if the transport's generation is still the one it was given, and a prefetch goes on until a newer one begins. Those are two counters with two separate effects. The comment does not say that they are independent, and that is the property most likely to break unnoticed. If a prefetch advanced the transport's generation, preparing the next song would cancel the load of the current one.

The table of changes made while a load is decoding has four rows: pause, seek, play and a newer load. The newer load in that table succeeds, because its row asserts a length of 0.6 and expects "newer" as the installed id. This leaves one question open. When the newer load is itself rejected, does the older load come back and install its song, or does it stay superseded?

It should stay superseded. In the program, `stop_for_load` stops playback, withdraws whatever was in flight and returns the generation that the load later names, so the request itself should move the counter before anything is decoded. The failing load in my row is an empty stem list, which needs no file and fails quickly. I still have to check that an empty list is rejected after that step and not before it, but a failed load that stops playback is the behaviour I expect.

Here is that row with values. Say the old load is given generation 5 and is held in its pipe. `t.load({})` fails, but its request moves the counter to 6. The pipe is then fed, the old load finishes decoding with 5 in hand, and it answers "audio loading superseded". The case has begun without a song, so the expected id is the empty string. With the present table, an engine that let the old load install at this point would pass unnoticed.

The opposite situation needs its own test, because there the load has to succeed, and the loop around the table asserts failure for every row. I hold one load in a pipe and run three prefetches against it: one that finishes, one whose file is missing, and one with 129 paths, which is refused with "too many prefetch stems". After each prefetch I compare the transport generation with its value from before the first. Only then do I feed the pipe and expect the load to return 0.5 and install "song".

Checking the generation inside the loop is deliberate. The final install alone would show that something went wrong, but not which of the three prefetches caused it. With the comparison after each one and `c.name` in the message, a failure names its row. I use `EXPECT_EQ` there, so the test still reaches `feed` and the pending load is not left waiting for its bytes.

The prefetch side has the same gap. A prefetch held in its first file can meet four events that matter: a newer prefetch that fails, a prefetch that is refused, a load, and a load that fails. Only the first of them begins a new prefetch, so only that one should stop the running prefetch before it reaches `b_`. A flag in each row, `goes_on`, records which outcome is expected.

The failing prefetch and the refused one look alike to a caller, since both return an error, yet they must act differently on the running work. The prefetch of a missing file has begun by the time the file turns out to be missing, so the older one is superseded and `b_` must not be held. The request for 129 paths should be turned away before it begins, so the older one continues and `b_` ends up prefetched. Putting both rows in one table makes that distinction explicit.

In every row the first prefetch itself has to return success. A superseded prefetch ends without an error, and one that continues has two good files to decode. The result therefore cannot tell the two outcomes apart, and the cache has to. For the row that stops, I check `holds_budgeted` as well as `holds_prefetched`, because a file decoded by mistake could be held in either place. For the rows that continue, I assert only `holds_prefetched`, which is what a prefetch promises.

Each row of that table gets a new `PcmCache`. Without it, `b_` could still be held from an earlier row, and the budgeted check would then depend on the order of the rows. The failing prefetch comes first today, so the order would happen to work, but I do not want a later reordering to break it. The pipes are numbered for a similar reason: each row needs a path where no pipe exists yet.

Overlap is one half of how the two operations meet, and reuse is the other. The cache is meant to let loads and prefetches share results, and a prefetch has no purpose unless the later load finds its work. I want one test for each direction. The first prefetches `a_` and `b_`, counts the cache files, and then loads them in the opposite order. The count must not change, and the stems must have 28800 and 24000 frames, which shows that each one found its own entry.

The other direction starts with a load of `c_`, then prefetches the same file and loads it again. The count of cache files must stay the same after the prefetch, and the second load must have the same `pcm` pointer as the first. The pointer comparison matters because lookup prefers a prefetched entry to a budgeted one. If the prefetch had converted the file again, the second load would probably pick up that new conversion and the pointers would differ.

I considered comparing the stems directly with what `PcmCache::lookup` returns. That would tie the test to the pointer type inside the cache entry, and a lookup also changes which key is the most recent. Comparing two installed sets avoids both, and it is how the neighbouring check on `second->stems[1].pcm` already works. I also leave out whether a prefetched file becomes budgeted once it is loaded, since that is an internal choice of the cache that I cannot confirm from these tests.

Two tests now need the id of the installed song's first stem, or an empty string when there is none. The supersede loop computes it inline from `stems_slot`, so I move that expression into a fixture method, `first_stem_id`, and use it there and in the new load test. The check in the loop keeps its meaning. Finally, the comment at the top should say that the counters are separate, because the new tests rely on exactly that.

@@ -3,7 +3,8 @@
  * into a PCM cache in a temporary folder, and the cases then read the engine's state and the cache
  * to see what was installed or kept. Generation counters decide the outcome: a load installs its
  * song if the transport's generation is still the one it was given, and a prefetch goes on until a
- * newer one begins. Cases about overlapping work read a stem from a pipe, which holds its decode
+ * newer one begins. The two counters are separate, so a load and a prefetch can overlap without
+ * ending each other. Cases about overlapping work read a stem from a pipe, which holds its decode
  * open until the test writes the bytes. Their order matters: spawn, wait for the reader, make any
  * change, feed, then wait for the result.
  */
@@ -92,6 +93,11 @@
   std::string key(const std::string& path) { return pcm_cache_key(path, 48000).value(); }
 
   EngineState& st() { return *engine_->state; }
+  // The id of the installed song's first stem, "" when no song is installed.
+  std::string first_stem_id() {
+    const auto set = st().stems_slot.load();
+    return set ? set->stems[0].id : "";
+  }
 
   TempFolder src_;
   TempFolder cache_dir_;
@@ -236,6 +242,30 @@
   EXPECT_EQ(cache_dir_.pcm_files(), files);
   EXPECT_EQ(second->stems[0].pcm, first->stems[1].pcm);
   EXPECT_EQ(second->stems[1].pcm, first->stems[0].pcm);
+}
+
+TEST_F(StemLoading, LoadingPrefetchedFilesDecodesNothing) {
+  ASSERT_TRUE(prefetch({a_, b_}).ok());
+  const size_t files = cache_dir_.pcm_files();
+  // Listed in the opposite order, so each stem has to find its entry by file.
+  ASSERT_TRUE(load({stem("b", b_), stem("a", a_)}).ok());
+  EXPECT_EQ(cache_dir_.pcm_files(), files);
+  const auto set = st().stems_slot.load();
+  ASSERT_EQ(set->stems.size(), 2u);
+  EXPECT_EQ(set->stems[0].frames, 28800u);
+  EXPECT_EQ(set->stems[1].frames, 24000u);
+}
+
+TEST_F(StemLoading, PrefetchingALoadedFileDecodesNothing) {
+  ASSERT_TRUE(load({stem("c", c_)}).ok());
+  const auto first = st().stems_slot.load();
+  const size_t files = cache_dir_.pcm_files();
+  ASSERT_TRUE(prefetch({c_}).ok());
+  EXPECT_EQ(cache_dir_.pcm_files(), files);
+  // A lookup prefers the prefetched entry, so a second conversion would show up in this load.
+  ASSERT_TRUE(load({stem("c", c_)}).ok());
+  const auto second = st().stems_slot.load();
+  EXPECT_EQ(second->stems[0].pcm, first->stems[0].pcm);
 }
 
 TEST_F(StemLoading, StemsDecodeSideBySideAndKeepTheirOrder) {
@@ -314,6 +344,7 @@
       {"seek", [](StemLoading& t) { seek(t.st(), 1.0); }, ""},
       {"play", [](StemLoading& t) { play(t.engine_->state); }, ""},
       {"a newer load", [](StemLoading& t) { ASSERT_DOUBLE_EQ(t.load({stem("newer", t.b_)}).value(), 0.6); }, "newer"},
+      {"a newer load that fails", [](StemLoading& t) { ASSERT_FALSE(t.load({}).ok()); }, ""},
   };
   const std::string wav = testing::read_bytes(a_);
   int n = 0;
@@ -333,9 +364,36 @@
     Result<double> r = pending.wait().value();
     ASSERT_FALSE(r.ok()) << c.name;
     EXPECT_EQ(r.error_text(), "audio loading superseded") << c.name;
-    const auto set = st().stems_slot.load();
-    EXPECT_EQ(set ? set->stems[0].id : "", c.installed) << c.name;
-  }
+    EXPECT_EQ(first_stem_id(), c.installed) << c.name;
+  }
+}
+
+TEST_F(StemLoading, PrefetchesWhileDecodingLeaveTheLoadCurrent) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> paths;
+    std::string error;  // "" = the prefetch succeeds
+  };
+  const std::vector<Case> cases = {
+      {"finished", {b_}, ""},
+      {"failed", {src_.file("gone.wav")}, "No such file or directory (os error 2)"},
+      {"refused", std::vector<std::string>(129, c_), "too many prefetch stems"},
+  };
+  PipeStem pipe(src_.file("pipe.wav"));
+  auto pending = runtime_.spawn(engine_->load_stems({stem("song", pipe.path())}));
+  pipe.wait_for_reader();
+  // The load has its generation by now; no prefetch may move the counter past it.
+  const uint64_t generation = st().transport.transport_generation.load();
+  for (const Case& c : cases) {
+    Result<void> r = prefetch(c.paths);
+    EXPECT_EQ(r.ok() ? "" : r.error_text(), c.error) << c.name;
+    EXPECT_EQ(st().transport.transport_generation.load(), generation) << c.name;
+  }
+  pipe.feed(testing::read_bytes(a_));
+  Result<double> seconds = pending.wait().value();
+  ASSERT_TRUE(seconds.ok()) << seconds.error_text();
+  EXPECT_DOUBLE_EQ(*seconds, 0.5);
+  EXPECT_EQ(first_stem_id(), "song");
 }
 
 TEST_F(StemLoading, StaleLoadTaskInstallsNothing) {
@@ -397,5 +455,39 @@
   EXPECT_FALSE(cache.holds_prefetched(key(b_)));
 }
 
+TEST_F(StemLoading, OnlyABegunPrefetchEndsOneThatIsDecoding) {
+  struct Case {
+    const char* name;
+    std::function<void(StemLoading&)> meanwhile;
+    bool goes_on;  // whether the first prefetch still reaches its second file
+  };
+  // A missing file is found after its prefetch has begun; 129 paths are refused before that.
+  const std::vector<Case> cases = {
+      {"a prefetch that fails", [](StemLoading& t) { ASSERT_FALSE(t.prefetch({t.src_.file("gone.wav")}).ok()); }, false},
+      {"a refused prefetch",
+       [](StemLoading& t) { ASSERT_FALSE(t.prefetch(std::vector<std::string>(129, t.c_)).ok()); }, true},
+      {"a load", [](StemLoading& t) { ASSERT_TRUE(t.load({stem("a", t.a_)}).ok()); }, true},
+      {"a load that fails", [](StemLoading& t) { ASSERT_FALSE(t.load({}).ok()); }, true},
+  };
+  const std::string wav = testing::read_bytes(a_);
+  int n = 0;
+  for (const Case& c : cases) {
+    // A new cache for each case, so that b_ cannot still be held from an earlier one.
+    const auto fresh = std::make_shared<PcmCache>(PcmCacheSettings{.temp_folder = cache_dir_.path()});
+    engine_->pcm_cache = fresh;
+    PipeStem pipe(src_.file("pipe" + std::to_string(n++) + ".wav"));
+    auto first = runtime_.spawn(engine_->prefetch_stems({pipe.path(), b_}));
+    pipe.wait_for_reader();
+    c.meanwhile(*this);
+    pipe.feed(wav);
+    Result<void> r = first.wait().value();
+    EXPECT_TRUE(r.ok()) << c.name;
+    EXPECT_EQ(fresh->holds_prefetched(key(b_)), c.goes_on) << c.name;
+    if (!c.goes_on) {
+      EXPECT_FALSE(fresh->holds_budgeted(key(b_))) << c.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace gw::audio
